The format detector can also be asked about a file that is already open as a descriptor, but its tests only ever ask by path. Nothing here checks that both forms give the same answer, that the descriptor stays open and is back at the start of the file afterwards, or that damaged or cut compressed data are described to the caller. Please cover the descriptor form over the existing plain and gzip inputs and the real structure files, and add cases for damaged gzip data and for reusing the descriptor after detection.

The tests ask for a file's type through `detect_file_type`, which takes a path. The detector's header declares a second entry point, `detect_file_type_fd`, which takes an open descriptor and an optional string for a description of damage. It promises more than the path form: the descriptor stays open, it is put back at the start of the file, and -1 for damaged or cut compressed data comes with a text saying what was met. None of these promises is checked in the places I am about to change.

These promises matter to whoever holds the descriptor. A caller that detects the type and then hands the same descriptor to a reader probably relies on the position being zero. If detection left the position further on, the reader would silently miss the beginning of the file, and a test that only asks by path could not notice, because it never sees a descriptor.

The simplest approach would be one separate test with a few descriptor calls. I prefer to run the descriptor form over the inputs that already exist. Both case loops write each content twice, once plain and once as gzip, and compare the answer with `c.type`. The expected values are therefore already there, and a second table for descriptors would only repeat them and could drift apart from the first.

To keep the loops short I give `DetectTest` a helper, `type_by_fd`. It opens the path read-only, calls `detect_file_type_fd`, and then checks that `lseek(fd, 0, SEEK_CUR)` returns 0. That one call covers two promises: it fails with -1 if the descriptor was closed, and it returns a nonzero offset if the file was not put back at its start. The helper then closes the descriptor and returns the type. If the file cannot be opened, it records a failure and returns -2, so that a failed open cannot pass for the detector's own -1.

In the loops, the calls to `put` and `put_gzip` are currently nested inside the `detect_file_type` call, so the path is lost once the check is done. I keep each path in a variable, `plain` or `zipped`, and use it for both questions. The file is then written once, which is worth having for the large contents in the second loop. The existing checks stay, with the same expected values and the same failure labels, and the new ones get labels that mention the descriptor.

Take the first case of the first loop, which is written as `d0` and `d0.gz`. Today it leads to two questions, both by path. With the new lines it leads to four: by path and by descriptor for `d0`, then the same for `d0.gz`, and all four must equal `c.type`. On top of that, the position must be 0 after each descriptor question. A detector that gave the right type but left the position at the end of what it had read would pass today and fail then.

The broken-off gzip file is the natural place to look at the damage text. The compressed data hold 200000 `q` characters, a line end and `ATOM`, and only the first half of the compressed bytes is written to `cut.gz`. Today the one check is that the path form gives -1. I keep that check, ask again through `type_by_fd` with a string, and expect -1 together with a string that is no longer empty.

A cut file is only one way for compressed data to go wrong. The shared test helpers already have `gzip_damages_after`, which builds damage inside a member and in the header of a second member. I use it with `junk line` as the text before the damage, because no rule should recognise that line, and with `ATOM` as the content of the second member. A detector that treated the damage as an ordinary end of file would probably answer `FILE_TYPE_UNKNOWN` here instead of -1. Each kind of damage is asked by path, by descriptor without a string, and by descriptor with one, so the default null argument is exercised as well.

I deliberately do not compare the damage text with the `why` field that comes with each kind of damage. The header only says that the string tells what was met; it does not promise that the words are exactly those of zlib. Requiring a text that is not empty pins what is promised and leaves the wording free. For the same reason I do not test what happens to the string when nothing is damaged, since the header does not say.

The offset check inside the helper is indirect, so I also want one test that uses the descriptor the way a caller would. It asks for the type twice on the same descriptor and then reads the file through it, comparing the bytes with `read_file` of the same path. The content starts with a `junk` line followed by a `HEADER` line, so the expected type is `FILE_TYPE_PDB` both times. For the gzip copy the comparison is with the stored, compressed bytes, because the descriptor refers to the file itself and not to its decompressed data. The read buffer is one byte longer than the file, so surplus bytes would show too.

The three real structure files get the same treatment. Their checks differ only in the file name, and all expect `FILE_TYPE_PDB`, so a loop over the names can ask both ways without doubling the lines. The name goes into the failure message, because otherwise a failure inside the loop would not say which file it concerns.

The helper and the test that reuses the descriptor need `open`, `lseek`, `read` and `close` between them, so `fcntl.h` and `unistd.h` have to be included. An interface that takes a file descriptor already assumes such a platform, so this adds no new demand. The comment at the top of the file describes what the tests cover, and I extend it with the descriptor form and the damage text. Nothing in the detector has to change, since every new expectation follows from what its header already states.

@@ -5,10 +5,16 @@
  * first characters only, that a line of three numbers counts only when the next line also holds
  * three, and that a later rule wins over an earlier one on the same line. Unreadable inputs give
  * -1, and only the first DETECT_PREFIX bytes of the data are judged.
+ *
+ * The same files are also judged through an open descriptor. That must give the same answer and
+ * leave the descriptor open at the start of the file, and damaged or cut compressed data must be
+ * described to the caller.
  */
 #include "files/detect.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -18,7 +24,21 @@
 namespace {
 
 // dir_, put and put_gzip come from FileTest, and each test gets a fresh directory.
-class DetectTest : public FileTest {};
+class DetectTest : public FileTest {
+protected:
+    // What detect_file_type_fd answers for the file at path, opened here for reading. Checks too
+    // that the descriptor is still open and back at the start of the file. -2 when the file could
+    // not be opened, which is no answer of the detector.
+    int type_by_fd(const std::string& path, std::string* damage = nullptr) {
+        int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0) return -2;
+        int type = detect_file_type_fd(fd, damage);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << path;
+        close(fd);
+        return type;
+    }
+};
 
 // One input for the detector: a label printed when the check fails, the raw bytes (which may hold
 // NUL), and the expected FILE_TYPE_ value.
@@ -64,10 +84,14 @@
     int i = 0;
     for (const detect_case& c : cases) {
         std::string name = "d" + std::to_string(i++);
-        EXPECT_EQ(detect_file_type(put(name, c.content).c_str()), c.type) << c.name;
+        std::string plain = put(name, c.content);
+        EXPECT_EQ(detect_file_type(plain.c_str()), c.type) << c.name;
+        EXPECT_EQ(type_by_fd(plain), c.type) << c.name << " (descriptor)";
         // The same content, compressed, must give the same type, so detection judges the
         // decompressed bytes.
-        EXPECT_EQ(detect_file_type(put_gzip(name + ".gz", c.content).c_str()), c.type) << c.name << " (gzip)";
+        std::string zipped = put_gzip(name + ".gz", c.content);
+        EXPECT_EQ(detect_file_type(zipped.c_str()), c.type) << c.name << " (gzip)";
+        EXPECT_EQ(type_by_fd(zipped), c.type) << c.name << " (gzip, descriptor)";
     }
 }
 
@@ -79,7 +103,45 @@
     std::string whole = read_file(put_gzip("whole.gz", std::string(200000, 'q') + "\nATOM\n"));
     // put writes the half-length gzip bytes exactly as they are, so the file still begins like a
     // gzip member but ends early.
-    EXPECT_EQ(detect_file_type(put("cut.gz", whole.substr(0, whole.size() / 2)).c_str()), -1);
+    std::string cut = put("cut.gz", whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(detect_file_type(cut.c_str()), -1);
+    // Through a descriptor the caller is also told what was met.
+    std::string damage;
+    EXPECT_EQ(type_by_fd(cut, &damage), -1);
+    EXPECT_FALSE(damage.empty());
+}
+
+// Compressed data that turn bad after a line no rule knows: the file is unreadable, not unknown,
+// and the caller can learn why. The wording is left open.
+TEST_F(DetectTest, DamagedCompressedData) {
+    int i = 0;
+    for (const gzip_damage& d : gzip_damages_after("junk line\n", "ATOM\n")) {
+        std::string path = put("damaged" + std::to_string(i++) + ".gz", d.content);
+        EXPECT_EQ(detect_file_type(path.c_str()), -1) << d.name;
+        EXPECT_EQ(type_by_fd(path), -1) << d.name;
+        std::string damage;
+        EXPECT_EQ(type_by_fd(path, &damage), -1) << d.name;
+        EXPECT_FALSE(damage.empty()) << d.name;
+    }
+}
+
+// After detection the same descriptor can be judged again and then read from the first byte on.
+TEST_F(DetectTest, DescriptorCanBeUsedAgain) {
+    const std::string text = "junk\nHEADER    PROTEIN\nATOM\n";
+    for (const std::string& path : {put("again", text), put_gzip("again.gz", text)}) {
+        int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(detect_file_type_fd(fd), FILE_TYPE_PDB) << path;
+        EXPECT_EQ(detect_file_type_fd(fd), FILE_TYPE_PDB) << path;
+        // The descriptor gives the bytes as stored, compressed ones included. The buffer has room
+        // for one byte more than the file holds.
+        const std::string stored = read_file(path);
+        std::string bytes(stored.size() + 1, '\0');
+        ssize_t got = read(fd, &bytes[0], bytes.size());
+        bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        EXPECT_EQ(bytes, stored) << path;
+        close(fd);
+    }
 }
 
 // Only the start of a file is looked at: a file without any line end is
@@ -105,16 +167,22 @@
     int i = 0;
     for (const detect_case& c : cases) {
         std::string name = "s" + std::to_string(i++);
-        EXPECT_EQ(detect_file_type(put(name, c.content).c_str()), c.type) << c.name;
-        EXPECT_EQ(detect_file_type(put_gzip(name + ".gz", c.content).c_str()), c.type) << c.name << " (gzip)";
+        std::string plain = put(name, c.content);
+        EXPECT_EQ(detect_file_type(plain.c_str()), c.type) << c.name;
+        EXPECT_EQ(type_by_fd(plain), c.type) << c.name << " (descriptor)";
+        std::string zipped = put_gzip(name + ".gz", c.content);
+        EXPECT_EQ(detect_file_type(zipped.c_str()), c.type) << c.name << " (gzip)";
+        EXPECT_EQ(type_by_fd(zipped), c.type) << c.name << " (gzip, descriptor)";
     }
 }
 
 // Real structure files from tests/data, including a compressed one, found through data_path.
 TEST_F(DetectTest, RealFiles) {
-    EXPECT_EQ(detect_file_type(data_path("1ubq.pdb").c_str()), FILE_TYPE_PDB);
-    EXPECT_EQ(detect_file_type(data_path("2hhb.ent").c_str()), FILE_TYPE_PDB);
-    EXPECT_EQ(detect_file_type(data_path("1LCD.pdb.gz").c_str()), FILE_TYPE_PDB);
+    for (const char* name : {"1ubq.pdb", "2hhb.ent", "1LCD.pdb.gz"}) {
+        std::string path = data_path(name);
+        EXPECT_EQ(detect_file_type(path.c_str()), FILE_TYPE_PDB) << name;
+        EXPECT_EQ(type_by_fd(path), FILE_TYPE_PDB) << name << " (descriptor)";
+    }
 }
 
 }  // namespace
